Converting a workbook to .xlsx stops with the "příliš dlouhý" error as soon as a stored number format code takes more than 127 bytes. Some of these codes are long only because of how their literal text is spelled, for example with a backslash before each letter or as several quoted pieces in a row. Such a code should be written in a shorter spelling that displays the same, so that the workbook can still be converted. Codes that already fit must be written exactly as stored. A code that is still too long must keep failing with today's message.

applyNumberFormat takes the code stored for an identifier, turns it into bytes with xmlText and compares the size with LXW_FORMAT_FIELD_LEN. If the bytes do not fit, it throws an Error with the Czech text about the format being too long. The comment there gives the reason: the library keeps 127 bytes, and a code cut short would be a different code. Refusing to truncate is right, but the check treats the stored spelling as the only possible one. One oversized code therefore stops the conversion, even when the same format could be written in fewer bytes.

The slack is in the literal text. A number format code can put a backslash before a single character or put a whole text in quotes, and neighbouring literals are displayed one after another. A run of backslashed letters costs two bytes per ASCII letter, while one quoted text costs one byte per letter plus two quotes. Joining adjacent literals into one run, and writing a run of exactly one character with a backslash, changes only the spelling. Placeholders, sections, colours and conditions need no interpretation for this.

I considered following the font name approach, whose comment says that a name is shortened by whole characters. That is acceptable for a name that no real font has, but dropping characters from a number format changes what the cell shows. Falling back to General would also hide the problem from the user. Respelling keeps the meaning, and when it does not save enough, the existing Error is still the right answer.

The shorter spelling should be tried only after the stored code has failed the size check. A code that fits then goes to format_set_num_format with the same bytes as today, so ordinary workbooks do not change. The second size check has to measure the xmlText result of the respelled code, not its character count, because the limit is in bytes and xmlText may escape characters. The General comparison comes earlier and needs no change.

Take a code made of 0 followed by 64 backslashed letters a. It has 1 + 128 = 129 bytes, so the present check throws. Respelled, it is 0 followed by one quoted text of 64 letters, which is 1 + 66 = 67 bytes, and it is passed to the library. By contrast, 0 followed by a single quoted text of 130 letters has 133 bytes and is already in its shortest form. It throws today and will still throw, and the message still quotes the stored code, because the Error is built from *code.

The scan has to respect the places where a quote or backslash is not the start of a literal. An underscore or an asterisk takes the next character as its argument, so these pairs are copied whole. A bracketed part is copied up to its closing bracket, because a currency symbol or a condition in it is not literal text. A backslashed quote cannot go inside a quoted text, so it ends the current run and is copied as it stands. A backslash before a surrogate is handled the same way, because otherwise the two halves of one character could end up on either side of a closing quote.

Two smaller cases matter for keeping the meaning. An empty pair of quotes may be the only content of a section, and removing it could turn that section into an empty one, so I keep it. This is why the pending literal is a std::optional<QString>: no literal and an empty literal are different states. If a quote or bracket is never closed, I cannot tell where the literal ends, so the code is returned unchanged and the size check rejects it as it does now.

Tests should pin down the 129-byte code being accepted and written in its 67-byte form, and the 133-byte code still throwing with the same text. A short code with adjacent literals, such as 0\a"b", should come out exactly as stored, which shows that codes within the limit are not respelled. Another oversized code should combine an underscore pair, a bracketed part, a backslashed quote and an empty pair of quotes, to check that each of them survives the respelling.

@@ -2,6 +2,8 @@
 
 #include "core/Error.h"
 #include "xlsx/detail/XmlText.h"
+
+#include <optional>
 
 namespace kasovka::xlsx {
 
@@ -12,6 +14,15 @@
 bool isBuiltInNumberFormat(int id)
 {
     return id >= 0 && id <= 49 && (id < 23 || id > 36);
+}
+
+// Literal text of a number format code in its shortest spelling: a single
+// character behind a backslash, anything else in quotes.
+QString numberFormatLiteral(const QString &text)
+{
+    if (text.size() == 1)
+        return QLatin1Char('\\') + text;
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 uint8_t underline(int uls)
@@ -46,6 +57,45 @@
     if (trot > 90 && trot <= 180)
         return int16_t(90 - trot);
     return int16_t(trot <= 90 ? trot : 0);
+}
+
+// The same number format code with its literal texts spelled shorter: quoted
+// and backslashed characters side by side become one text. All else is copied.
+QString compactNumberFormat(const QString &code)
+{
+    QString result;
+    std::optional<QString> literal; // an empty one is kept: it may fill a section
+    const auto endLiteral = [&] {
+        if (literal)
+            result += numberFormatLiteral(*literal);
+        literal.reset();
+    };
+    for (qsizetype i = 0, length = 0; i < code.size(); i += length) {
+        const QChar c = code.at(i);
+        const bool quoted = c == QLatin1Char('"');
+        const bool escaped = c == QLatin1Char('\\');
+        if (quoted || c == QLatin1Char('[')) {
+            const qsizetype end = code.indexOf(QLatin1Char(quoted ? '"' : ']'), i + 1);
+            if (end < 0)
+                return code;
+            length = end + 1 - i;
+        } else {
+            // "_" and "*" take the next character too, whatever it is.
+            length = escaped || c == QLatin1Char('_') || c == QLatin1Char('*') ? 2 : 1;
+        }
+        const QString token = code.mid(i, length);
+        if (quoted) {
+            literal = literal.value_or(QString()).append(token.mid(1, length - 2));
+        } else if (escaped && token.size() == 2 && token.back() != QLatin1Char('"')
+                   && !token.back().isSurrogate()) {
+            literal = literal.value_or(QString()).append(token.back());
+        } else {
+            endLiteral();
+            result += token;
+        }
+    }
+    endLiteral();
+    return result;
 }
 
 // libxlsxwriter keeps a font name in 127 bytes and cuts a longer one
@@ -143,8 +193,11 @@
     if (const auto code = m_styles.numFormat(id)) {
         if (code->compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
             return;
-        // Kept in 127 bytes as font names are; a code cut short would be another.
-        const QByteArray bytes = xmlText(*code, XmlPlace::Attribute);
+        // Kept in 127 bytes as font names are; a code cut short would be
+        // another, so a longer one may only be spelled shorter.
+        QByteArray bytes = xmlText(*code, XmlPlace::Attribute);
+        if (bytes.size() >= LXW_FORMAT_FIELD_LEN)
+            bytes = xmlText(compactNumberFormat(*code), XmlPlace::Attribute);
         if (bytes.size() >= LXW_FORMAT_FIELD_LEN)
             throw Error(QStringLiteral("Formát čísla \"%1\" je pro formát .xlsx příliš dlouhý.").arg(*code));
         format_set_num_format(format, bytes.constData());
